The computed-attribute tests compare the edit buffer's records only with rows that go in one at a time through the model. Rows gathered in a batch and stored together promise the same records, and nothing here holds them to it. Please cover that way of storing as well: the random texts, the limit texts, texts given by byte counts with no terminator between them, and a mixed batch placed between rows already stored. Texts the batch must refuse need checks too. A bulk import that stored different attribute words would otherwise go unnoticed by these tests.

The fixture in this file makes one comparison. insertThroughBuffer computes a row with CdataNSent and stores it with InsertRow, the test inserts the same texts with model->InsertSentence, and expectSameRows compares every store of the two lists. Because expectSameRows takes its actual list from model->GetList(), no other list can be compared. That binding is the first thing to loosen.

What is missing is the batch. CdataNSentList also offers AddComputedRow, AddComputedText and AddComputedTextWords, which gather rows in a Batch, and AppendRows and AppendBatches, which store them. Their contract is that the records equal those of rows inserted one by one. The present tests call none of these five functions, so a fault in how a batch keeps lengths, notes or text pointers would pass them all.

I want the batch judged against the edit buffer, the same reference that the existing tests use. Comparing a batch with InsertComputedRow would be shorter, but a mistake shared by both would then go undetected. The expected list therefore stays the one filled by insertThroughBuffer, and a second list named gathered receives the batch's rows.

Both existing tests repeat four lines that set up expected and sent, and the new tests would repeat them again. I move expected, gathered, sent and batch into ComputedRowTest and initialise the lists and the buffer in SetUp, after ModelTest::SetUp has made the model. The helpers then need no sent parameter, and expectSameRows receives the actual list instead of the expected one. The checks inside its loop stay as they are, so the model's rows are compared as strictly as before.

A batch may refuse a row with DATAN_NOT_PLAIN, for example when a side holds half-width kana. The random texts contain "\xb1" as a piece, and one in ten on average gets a lone "\x88" at its end, so refusals are certain to matter. insertThroughBatch handles one as a bulk insert has to: it first stores the rows gathered so far and then puts the refused row in through the buffer. The order of rows is kept, and the batch is flushed again and again onto a growing list.

I considered skipping refused rows in that helper. Row numbers in gathered would then differ from those in expected, and the random test would need a separate expected list for the batch. With the fallback, one expected list serves both comparisons. A refused row proves nothing about the batch itself, but the rows around it do. The row count that expectSameRows asserts also catches a refusal that still added a row, or an error that added none.

The random test and the limit test each gain one call per row, one final appendBatch and one more comparison. The limit texts are worth sending through the batch because they sit where the encoding changes: "ab" is stored word by word, "one  two" hides the second byte of its wide blank, and a text of 70000 bytes exceeds the run limit. I do not assert whether the batch takes that longest text. Either outcome must end in the buffer's record.

Texts given by byte counts need a test of their own, because a std::string always brings a terminator and would hide a read past the count. I join 4000 random texts into one string and pass pointers into it. If a source "one two, three." is followed directly by a translation "c", the memory holds "one two, three.c". With a count of 15, the stored source must still be the 15 bytes and a NUL, not 17 bytes with the "c" included.

In that test a refused row is left out of both lists, since AppendBatches stores all four batches in one call and nothing can be placed between their rows. Leaving rows out could hide a function that refuses too much. For that reason the same two texts also go to AddComputedRow with terminators, and both calls must agree on whether they refuse. I also require that some rows were taken. The string must not change until AppendBatches returns, because the batch keeps pointers into it, and it lives until the end of the test.

AppendBatches is asked for up to 4 threads. The test does not assume that so small a load really uses them, which would still have to be checked in the implementation. What it pins down is the result: the returned row count and every record in order, across the borders between batches.

The last new comparison places a batch in the middle of a list. It adds each of three texts in three ways: copied with AddComputedRow, by pointer with AddComputedText, and with words from ComputedWords through AddComputedTextWords. This mixes copied and pointed-to texts, notes that equal the source and notes that are missing, and numbered and unnumbered rows. AppendRows(1, 0, batch) puts the nine rows between two stored ones, so it must return 11, and the row behind them must carry its new sentence number.

I choose simple texts there: "one two, three.", three hiragana and "c". The test asserts that none of them is refused, so a text whose acceptance is doubtful does not belong in it. The expected list is simply built in the final order, which avoids teaching insertThroughBuffer to insert at other positions.

Refusal itself is checked in the existing test for texts the buffer must normalise. Today "a\xb1" and "b\x88" are only given to InsertComputedRow, which returns DATAN_NOT_PLAIN. With the new lines, AddComputedRow, AddComputedText and ComputedWords must return the same code for both texts and the batch must stay at 0 rows. With a count of 1 instead of 2, ComputedWords sees only "a" or "b" and must return a positive word count, because the offending byte lies beyond the count.

For successful additions I assert only that the result is not negative, since the contract names no exact value. The calls that return a new row count are compared exactly. None of this asks the program to behave differently: each expectation follows from what the batch functions already promise or from checks that the file makes today.

@@ -44,9 +44,17 @@
 
 class ComputedRowTest : public ModelTest {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ModelTest::SetUp());
+        ASSERT_EQ(expected.Init(1), 0);
+        ASSERT_EQ(gathered.Init(1), 0);
+        ASSERT_EQ(sent.Init(model.get(), &expected), 0);
+    }
+
     // The row as the edit buffer would store it: computed words, then InsertRow.
-    void insertThroughBuffer(CdataNSentList& list, CdataNSent& sent, const std::string& src, const std::string& trn,
-                             WORD flags, const char* note)
+    void insertThroughBuffer(CdataNSentList& list, const std::string& src, const std::string& trn, WORD flags,
+                             const char* note)
     {
         static const short empty[1] = {0};
         sent.SetPhrases(0, empty);
@@ -59,9 +67,28 @@
         sent.Clear();
     }
 
-    void expectSameRows(CdataNSentList& expected, int rows)
-    {
-        CdataNSentList& actual = *model->GetList();
+    // Stores the batch's rows behind the last row of gathered.
+    void appendBatch()
+    {
+        if (int rows = batch.GetCount()) {
+            rows += gathered.GetRowCount();
+            ASSERT_EQ(gathered.AppendRows(gathered.GetRowCount(), 0, batch), rows);
+            ASSERT_EQ(batch.GetCount(), 0);
+        }
+    }
+
+    // The row as a bulk insert stores it in gathered: in the batch or, where that
+    // refuses the texts, through the buffer behind the rows added before it.
+    void insertThroughBatch(const std::string& src, const std::string& trn, WORD flags, const char* note)
+    {
+        if (gathered.AddComputedRow(batch, flags, 0, -1, note, src.c_str(), trn.c_str(), 3, 4) != DATAN_NOT_PLAIN)
+            return;
+        appendBatch();
+        insertThroughBuffer(gathered, src, trn, flags, note);
+    }
+
+    void expectSameRows(CdataNSentList& actual, int rows)
+    {
         ASSERT_EQ(actual.GetRowCount(), rows);
         ASSERT_EQ(actual.GetNumbered(), expected.GetNumbered());
         for (int r = 1; r <= rows; ++r) {
@@ -74,25 +101,65 @@
             EXPECT_EQ(actual.GetInfoOffset(r, 0), -1);
         }
     }
+
+    CdataNSentList expected;  // the edit buffer's rows
+    CdataNSentList gathered;  // the batch's rows
+    CdataNSentList::Batch batch;
+    CdataNSent sent;
 };
 
 TEST_F(ComputedRowTest, RandomTextsGiveTheBufferRecords)
 {
-    CdataNSentList expected;
-    ASSERT_EQ(expected.Init(1), 0);
-    CdataNSent sent;
-    ASSERT_EQ(sent.Init(model.get(), &expected), 0);
     std::mt19937 rng(7);
     int rows = 0;
     for (; rows < 3000; ++rows) {
         std::string src = randomText(rng), trn = randomText(rng);
         WORD flags = rng() % 7 == 0 ? WORD(DATAN_ST_UNNUMBERED) : WORD(DATAN_ST_TRANSLATED);
         const char* note = rows % 3 ? src.c_str() : nullptr;
-        insertThroughBuffer(expected, sent, src, trn, flags, note);
+        insertThroughBuffer(expected, src, trn, flags, note);
+        insertThroughBatch(src, trn, flags, note);
         ASSERT_GT(model->InsertSentence(model->GetRowCount(), src.c_str(), trn.c_str(), flags, 0, 0, note, 1, 3, 4),
                   0);
     }
-    expectSameRows(expected, rows);
+    appendBatch();
+    expectSameRows(*model->GetList(), rows);
+    expectSameRows(gathered, rows);
+}
+
+// Texts given by their byte counts, end to end in one buffer without a NUL
+// between them: no record takes a byte of its neighbour.
+TEST_F(ComputedRowTest, CountedTextsInBatchesGiveTheBufferRecords)
+{
+    std::mt19937 rng(11);
+    std::vector<std::string> texts(4000);
+    std::string file;
+    for (std::string& t : texts) {
+        t = randomText(rng);
+        file += t;
+    }
+    std::vector<CdataNSentList::Batch> batches(4);
+    const char* src = file.data();
+    int rows = 0;
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        int srcLength = int(texts[i].size()), trnLength = int(texts[i + 1].size());
+        const char* trn = src + srcLength;
+        const char* note = i % 3 ? src : nullptr;
+        int rc = gathered.AddComputedText(batches[i / 1000], DATAN_ST_TRANSLATED, 0, -1, note, note ? srcLength : 0,
+                                          src, srcLength, trn, trnLength, 3, 4);
+        // The same texts with their terminators are taken or refused alike.
+        int terminated = gathered.AddComputedRow(batch, DATAN_ST_TRANSLATED, 0, -1, nullptr, texts[i].c_str(),
+                                                 texts[i + 1].c_str(), 3, 4);
+        EXPECT_EQ(rc == DATAN_NOT_PLAIN, terminated == DATAN_NOT_PLAIN);
+        if (rc != DATAN_NOT_PLAIN) {
+            insertThroughBuffer(expected, texts[i], texts[i + 1], DATAN_ST_TRANSLATED,
+                                note ? texts[i].c_str() : nullptr);
+            ++rows;
+        }
+        src = trn + trnLength;
+    }
+    ASSERT_GT(rows, 0);
+    ASSERT_EQ(gathered.AppendBatches(batches.data(), int(batches.size()), 4), rows);
+    expectSameRows(gathered, rows);
 }
 
 // The texts on either side of each road: both must come out as the buffer's.
@@ -137,14 +204,11 @@
         "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0",
         "\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0\x82\xa0" "abcdefghijklmnopqrstu",
     };
-    CdataNSentList expected;
-    ASSERT_EQ(expected.Init(1), 0);
-    CdataNSent sent;
-    ASSERT_EQ(sent.Init(model.get(), &expected), 0);
     int rows = 0;
     for (const char* src : cases)
         for (const char* trn : {"", "\x82\xa0\x82\xa0 ", "a b c d e f"}) {
-            insertThroughBuffer(expected, sent, src, trn, DATAN_ST_TRANSLATED, src);
+            insertThroughBuffer(expected, src, trn, DATAN_ST_TRANSLATED, src);
+            insertThroughBatch(src, trn, DATAN_ST_TRANSLATED, src);
             ASSERT_GT(model->InsertSentence(model->GetRowCount(), src, trn, DATAN_ST_TRANSLATED, 0, 0, src, 1, 3, 4),
                       0);
             ++rows;
@@ -154,12 +218,42 @@
     for (int i = 0; i < 5000; ++i)
         longRuns += "ab \x82\xa0 ";
     for (const std::string& src : {longRuns, beyond}) {
-        insertThroughBuffer(expected, sent, src, "x", 0, nullptr);
+        insertThroughBuffer(expected, src, "x", 0, nullptr);
+        insertThroughBatch(src, "x", 0, nullptr);
         ASSERT_GT(model->InsertSentence(model->GetRowCount(), src.c_str(), "x", 0, 0, 0, nullptr, 1, 3, 4), 0);
         ++rows;
     }
-    expectSameRows(expected, rows);
+    appendBatch();
+    expectSameRows(*model->GetList(), rows);
+    expectSameRows(gathered, rows);
     EXPECT_EQ(model->GetSent()->GetKey(), 0);
+}
+
+// One batch of rows added in each way, stored between two rows already there:
+// the row behind it keeps its records and is numbered on.
+TEST_F(ComputedRowTest, MixedBatchBetweenStoredRowsGivesTheBufferRecords)
+{
+    const std::string texts[] = {"one two, three.", "\x82\xa0\x82\xa0\x82\xa0", "c"};
+    insertThroughBuffer(gathered, "a b", "c d", DATAN_ST_TRANSLATED, nullptr);
+    insertThroughBuffer(gathered, "c d", "a b", DATAN_ST_TRANSLATED, nullptr);
+    insertThroughBuffer(expected, "a b", "c d", DATAN_ST_TRANSLATED, nullptr);
+    std::vector<WORD> words;
+    for (const std::string& t : texts) {
+        const char* p = t.c_str();
+        int length = int(t.size());
+        int count = CdataNSentList::ComputedWords(p, length, words);
+        ASSERT_GT(count, 0);
+        ASSERT_GE(gathered.AddComputedRow(batch, DATAN_ST_TRANSLATED, 0, -1, p, p, p, 3, 4), 0);
+        ASSERT_GE(gathered.AddComputedText(batch, DATAN_ST_UNNUMBERED, 0, -1, nullptr, 0, p, length, p, length, 3, 4),
+                  0);
+        ASSERT_GE(gathered.AddComputedTextWords(batch, 0, 0, -1, p, length, false, words.data(), count, 3, 4), 0);
+        insertThroughBuffer(expected, t, t, DATAN_ST_TRANSLATED, p);
+        insertThroughBuffer(expected, t, t, DATAN_ST_UNNUMBERED, nullptr);
+        insertThroughBuffer(expected, t, "", 0, p);
+    }
+    insertThroughBuffer(expected, "c d", "a b", DATAN_ST_TRANSLATED, nullptr);
+    ASSERT_EQ(gathered.AppendRows(1, 0, batch), 11);
+    expectSameRows(gathered, 11);
 }
 
 TEST(CdataNSentList, ComputedRowRefusesTextsTheBufferMustNormalise)
@@ -168,6 +262,16 @@
     ASSERT_EQ(list.Init(1), 0);
     EXPECT_EQ(list.InsertComputedRow(0, 0, 0, 0, -1, nullptr, "a\xb1", "b", 0, 0), DATAN_NOT_PLAIN);
     EXPECT_EQ(list.InsertComputedRow(0, 0, 0, 0, -1, nullptr, "a", "b\x88", 0, 0), DATAN_NOT_PLAIN);
+    CdataNSentList::Batch batch;
+    std::vector<WORD> words;
+    for (const char* refused : {"a\xb1", "b\x88"}) {
+        EXPECT_EQ(list.AddComputedRow(batch, 0, 0, -1, nullptr, refused, "b", 0, 0), DATAN_NOT_PLAIN);
+        EXPECT_EQ(list.AddComputedText(batch, 0, 0, -1, nullptr, 0, "a", 1, refused, 2, 0, 0), DATAN_NOT_PLAIN);
+        EXPECT_EQ(CdataNSentList::ComputedWords(refused, 2, words), DATAN_NOT_PLAIN);
+        EXPECT_EQ(batch.GetCount(), 0);
+        // A count that ends before the second byte leaves a plain text.
+        EXPECT_GT(CdataNSentList::ComputedWords(refused, 1, words), 0);
+    }
     EXPECT_EQ(list.GetRowCount(), 0);
     for (int s = 0; s < CdataNSentList::STORE_COUNT; ++s)
         EXPECT_EQ(list.GetStore(s)->GetCount(), 0);
